The screen corner of the game 1 engine bay is stated more than once in BayLayout.cpp. The view and clip rectangles repeat it as plain numbers, the DOS screws use their own 94 and 9, and the Amiga wire points are measured from the screen's edge instead of the bay. Moving a bay therefore means finding several unrelated numbers, and a missed one leaves a part behind. For each art the corner should be stated in one place, with the game 1 positions following from it. Every position and size returned today must stay exactly the same.

The constants kDosLeft, kDosTop and kAmigaLeft are meant to say where each art draws the bay, but only part of the code reads them. The comment above BayViewRect admits that its corners repeat them as plain numbers and that moving a bay means changing both places. BayClipRect has the same problem in a less obvious form, because its 13 is 9 plus an inset of 4 and its 28 is 24 plus 4. There is also no constant for the Amiga top, so its value of 0 is simply left out of PlaceBottomLeft and of the Amiga return in BayScrewPosition.

Two further places hide the corner more deeply. The DOS return in BayScrewPosition adds 94 and 9, where 94 is the picture origin 96 less 2. In PlaceWire the DOS branch adds kDosLeft and kDosTop, while the Amiga branch keeps points that count from the screen's edge and then subtracts 12 and 22. If someone changed kAmigaLeft, the pictures placed through PlaceBottomLeft and the Amiga screws would move, but the wire, the view and the clip rectangle would stay where they are.

I want one function, BayOrigin, that gives the corner for the chosen art as a BayPoint, and a small BayToScreen that shifts a rectangle by it. Adding a kAmigaTop and writing the existing constants into the two rectangles would be a smaller step, but each function would still choose between the arts by itself and could still forget the vertical part. With a point for the origin, x and y always travel together, and PlaceBottomLeft no longer needs a separate expression for each art.

BayToScreen takes a rectangle because the view, the clip area, PlaceBottomLeft and the DOS engine all carry a width and a height that pass through untouched. The screws are bare points and PlaceWire builds a BayEntry directly, so those two read BayOrigin themselves. The DOS screws keep their shift of 2 pixels to the left, now written as origin.x - 2. Folding that 2 into the screw tables would also work, but it would alter the points for the sake of one subtraction, and the carburettor screws add their offsets to a base from CarburetorBasePosition, so the shift would have to go into several tables.

The Amiga wire is the only table whose numbers have to change. Each new point is the old one less 12 and 22, and less the origin's 24 horizontally, which gives (114, 138), (132, 139) and (138, 147). For class 1 the present code computes 168 - 12 and 161 - 22, which is (156, 139). The new code computes 24 + 132 and 0 + 139, which is the same point. Class 0 stays at (138, 138) and class 2 at (162, 147).

The rectangles work out the same way. The DOS clip area is (96, 13, 200, 134) today, and it becomes (0, 4, 200, 134) in the bay's own coordinates, shifted by (96, 9). The Amiga one becomes (4, 4, 193, 181) shifted by (24, 0), which is still (28, 4, 193, 181). A 40 x 30 picture at (56, 76) in the DOS art still lands at (152, 55), because 96 + 56 is 152 and 9 + 76 - 30 is 55.

One result must not follow the origin. The Amiga art has no second screw per carburettor, and BayScrewPosition answers such a screw with (-100, -100), a mark for a place off the screen and not a bay coordinate. That return stays as it is. The signatures stay the same as well, so callers such as the garage code that passes BayClipRect to its image clipping need no change. Several comments do need new wording, namely those on the view, the DOS screws and the wire, since they describe the old duplication or the old reference points.

The existing tests already pin the Amiga clip rectangle and a PlaceBottomLeft result of (80, 66, 20, 10) for a 20 x 10 picture at (56, 76). The riskiest part is the recomputed wire table, so a test should pin PlaceWire for the three engine classes in the Amiga art. It should also pin BayViewRect in both arts and one DOS screw, for example screw 6 at (205, 78) with base (90, 70) and kind 0, because that covers the 2-pixel shift.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// The DOS art draws the bay at (96, 9), the Amiga art at (24, 0).
-constexpr int kDosLeft = 96;
-constexpr int kDosTop = 9;
-constexpr int kAmigaLeft = 24;
+// The screen position of the game-1 bay's own (0, 0) in each art. The places below are counted
+// from it, so a bay is moved by changing it here.
+constexpr BayPoint BayOrigin(bool dos) {
+    return dos ? BayPoint{96, 9} : BayPoint{24, 0};
+}
+
+// Turns a rectangle in the bay's own coordinates into one on the screen.
+constexpr BayRect BayToScreen(BayRect r, bool dos) {
+    const BayPoint origin = BayOrigin(dos);
+    return {origin.x + r.x, origin.y + r.y, r.w, r.h};
+}
 
 // Carburettor base points n = 4 .. 13 of each art, in the bay's own coordinates.
 constexpr BayPoint kDosCarburetorBases[10] = {{90, 70},  {98, 70}, {94, 70},  {64, 70}, {90, 70},
@@ -95,16 +102,15 @@
     return false;
 }
 
-// The corners repeat kDosLeft, kDosTop and kAmigaLeft as plain numbers; moving a bay means
-// changing both places.
+// The view starts at the bay's own (0, 0); only its height differs between the arts.
 BayRect BayViewRect(bool dos) {
-    return dos ? BayRect{96, 9, 200, 143} : BayRect{24, 0, 200, 189};
+    return BayToScreen({0, 0, 200, dos ? 143 : 189}, dos);
 }
 
 // Lies inside the view: 4 pixels off the top and 5 off the bottom in the DOS art, and 4 off the
 // left, top and bottom and 3 off the right in the Amiga art.
 BayRect BayClipRect(bool dos) {
-    return dos ? BayRect{96, 13, 200, 134} : BayRect{28, 4, 193, 181};
+    return BayToScreen(dos ? BayRect{0, 4, 200, 134} : BayRect{4, 4, 193, 181}, dos);
 }
 
 // The zone reaches 13 pixels above the point and 3 below it. The Amiga zone also starts 2 pixels
@@ -116,7 +122,7 @@
 // Screen y grows downwards, so the height is subtracted and a taller picture grows upwards from a
 // fixed bottom line. A 40 x 30 picture at (56, 76) in the DOS art lands at (152, 55).
 BayRect PlaceBottomLeft(int w, int h, int x, int y, bool dos) {
-    return dos ? BayRect{kDosLeft + x, kDosTop + y - h, w, h} : BayRect{kAmigaLeft + x, y - h, w, h};
+    return BayToScreen({x, y - h, w, h}, dos);
 }
 
 // Each manifold row starts at its own base number and the carburettors take the numbers after it.
@@ -139,6 +145,7 @@
     // An unknown carburettor kind uses the screw offsets of kind 0.
     const int k = carburetorKind >= 0 && carburetorKind <= 2 ? carburetorKind : 0;
     const bool narrow = IsNarrowManifoldLayout(manifoldKind, engineType);
+    const BayPoint origin = BayOrigin(dos);
     BayPoint p;
     if (dos) {
         static constexpr BayPoint kEngine[3] = {{109, 112}, {120, 111}, {124, 116}};
@@ -157,9 +164,9 @@
             const BayPoint base = CarburetorBasePosition(manifoldKind, engineType, (screw - 3) % 3, true);
             p = {base.x + offset.x, base.y + offset.y};
         }
-        // The DOS screw points count from x = 94, not from the 96 used for pictures. Screw 6 with
+        // The DOS screw points count from 2 pixels left of the bay's own (0, 0). Screw 6 with
         // base (90, 70) and kind 0 is (111, 69) in the table's terms and (205, 78) on the screen.
-        return {p.x + 94, p.y + 9};
+        return {origin.x - 2 + p.x, origin.y + p.y};
     }
     static constexpr BayPoint kEngine[3] = {{147, 129}, {166, 129}, {174, 134}};
     static constexpr BayPoint kFront[3] = {{18, -4}, {30, -2}, {30, -2}};
@@ -176,7 +183,7 @@
         // The Amiga art has one screw per carburettor: the others lie off the screen.
         return {-100, -100};
     }
-    return {p.x + kAmigaLeft, p.y};
+    return {origin.x + p.x, origin.y + p.y};
 }
 
 // The DOS engine hangs from a fixed top edge, y = 77, so its height does not move it; the Amiga
@@ -185,7 +192,7 @@
     const bool small = EngineClassOfType(engineType) < 2;
     BayRect r;
     if (dos)
-        r = {kDosLeft + (small ? 24 : 16), kDosTop + 68, size.w, size.h};
+        r = BayToScreen({small ? 24 : 16, 68, size.w, size.h}, true);
     else
         r = small ? PlaceBottomLeft(size.w, size.h, 24, 156, false)
                   : PlaceBottomLeft(size.w, size.h, 14, 165, false);
@@ -204,19 +211,20 @@
     return {picture, r.x, r.y, r.w, r.h};
 }
 
-// The wire is placed by its top-left corner. The Amiga points already count from the screen's
-// edge, so kAmigaLeft is not added: class 1 gives (168 - 12, 161 - 22) = (156, 139).
+// The wire is placed by its top-left corner, in the bay's own coordinates in both arts: the Amiga
+// point of class 1, (132, 139), is (156, 139) on the screen.
 BayEntry PlaceWire(int picture, BayPictureSize size, int engineType, bool dos) {
     const int cls = EngineClassOfType(engineType);
+    const BayPoint origin = BayOrigin(dos);
     if (dos) {
         // The DOS wire is drawn lower and further left when its picture is the short one.
         static constexpr BayPoint kTall[3] = {{75, 113}, {83, 110}, {83, 118}};
         static constexpr BayPoint kShort[3] = {{64, 122}, {72, 119}, {72, 127}};
         const BayPoint p = size.h <= 11 ? kShort[cls] : kTall[cls];
-        return {picture, kDosLeft + p.x, kDosTop + p.y, size.w, size.h};
-    }
-    static constexpr BayPoint kAmiga[3] = {{150, 160}, {168, 161}, {174, 169}};
-    return {picture, kAmiga[cls].x - 12, kAmiga[cls].y - 22, size.w, size.h};
+        return {picture, origin.x + p.x, origin.y + p.y, size.w, size.h};
+    }
+    static constexpr BayPoint kAmiga[3] = {{114, 138}, {132, 139}, {138, 147}};
+    return {picture, origin.x + kAmiga[cls].x, origin.y + kAmiga[cls].y, size.w, size.h};
 }
 
 BayLayout BuildBayLayout(const BayParts& parts, const std::function<BayPictureSize(int)>& sizeOf, bool dos) {
